The synthetic test images with transparent parts are drawn in two opposite ways. The player and bot images start solid and have a strip blanked out, while the flyer starts transparent and has a square painted in. Describe all three the same way, so that the visible area of each can be read directly. Every pixel of the images must stay as it is, because hit tests depend on them.

`make_image` builds three kinds of image that contain transparent pixels, and each branch repeats its own create-and-paint sequence. The player branch takes a bitmap from `filled_bitmap` and paints columns 0 to 3 in the mask colour. The fallback branch does the same with rows 0 to 7. The flyer branch works the other way round: it creates a bitmap, clears it to the mask colour and paints the square from (4, 4) to (11, 11) in the object's colour. To learn where a sprite is solid, a reader has to invert the rectangle in two branches and take it literally in the third. That matters because `particle_collision` compares the pixel under a point with the bitmap's mask colour, so the solid area is what a hit test sees.

All three shapes are one opaque rectangle on a transparent background, so I add a single helper, `masked_bitmap`, which takes the object index, the bitmap size and the two inclusive corners of the opaque rectangle. It clears the bitmap to magenta and fills the rectangle with `test_object_colour(index)`. I choose the flyer's direction because the opposite one does not fit: the flyer's transparent part is a frame around a square, and a single transparent rectangle cannot describe that. The mask colour and its comment move into the helper, since none of the branches needs the colour any more.

The corners need care, because `rectfill` includes both of them. For the player, blanking columns 0 to 3 becomes filling from column 4 to `TEST_PLAYER_W - 1`. At present pixel (3, 0) of the image for `OBJ_PLAYER` is magenta and pixel (4, 0) keeps the object's colour; with the helper, (3, 0) is never painted over the mask and (4, 0) is the rectangle's first corner, so both come out the same. For a bot-sized image such as index 2, pixel (0, 7) is magenta and (0, 8) is coloured today, and an opaque rectangle starting at (0, 8) gives the same two values. The flyer keeps its corners exactly.

This equivalence relies on the player being wider than four pixels and the bot being taller than eight. Otherwise the opaque rectangle would be empty, and its corners would be in the wrong order for `rectfill`. The size constants still have to be checked for that, although an image with no solid pixel would be of little use in a hit test. The enemy images have no transparent part, so they can stay with `filled_bitmap`, and the checkerboard texture is a different pattern that would gain nothing from the helper.

No caller has to change, because `make_image` keeps its signature and still returns a new bitmap for the index. Tests that hit or miss a sprite near an edge should give the same answers. The boundaries worth pinning down are columns 3 and 4 of the player, rows 7 and 8 of a bot, and the flyer's corners at (4, 4) and (11, 11) together with the transparent pixels just outside them.

@@ -28,14 +28,21 @@
     return b;
 }
 
+// A w x h bitmap in the object's colour from (x1, y1) to (x2, y2), both corners included, and
+// transparent everywhere else.
+BITMAP *masked_bitmap(int index, int w, int h, int x1, int y1, int x2, int y2) {
+    BITMAP *b = create_bitmap(w, h);
+    // Magenta, the colour Allegro leaves out when drawing masked sprites at this depth.
+    clear_to_color(b, makecol(255, 0, 255));
+    rectfill(b, x1, y1, x2, y2, test_object_colour(index));
+    return b;
+}
+
 BITMAP *make_image(int index) {
-    // Magenta, the colour Allegro leaves out when drawing masked sprites at this depth.
-    const int mask = makecol(255, 0, 255);
     if (index == OBJ_PLAYER) {
-        BITMAP *b = filled_bitmap(index, TEST_PLAYER_W, TEST_PLAYER_H);
         // The player's leftmost four columns are transparent.
-        rectfill(b, 0, 0, 3, TEST_PLAYER_H - 1, mask);
-        return b;
+        return masked_bitmap(index, TEST_PLAYER_W, TEST_PLAYER_H, 4, 0, TEST_PLAYER_W - 1,
+                             TEST_PLAYER_H - 1);
     }
     if (index == OBJ_GROUND_TEXTURE) {
         BITMAP *b = create_bitmap(32, 32);
@@ -55,16 +62,11 @@
         return filled_bitmap(index, TEST_ENEMY_W, TEST_ENEMY_H);
     }
     if (index == OBJ_FLYER) {
-        BITMAP *b = create_bitmap(TEST_FLYER_W, TEST_FLYER_H);
-        clear_to_color(b, mask);
         // Flyer: all transparent except the 8x8 square from (4, 4) to (11, 11).
-        rectfill(b, 4, 4, 11, 11, test_object_colour(index));
-        return b;
+        return masked_bitmap(index, TEST_FLYER_W, TEST_FLYER_H, 4, 4, 11, 11);
     }
     // Any other index gets a bot-sized bitmap whose top eight rows are transparent.
-    BITMAP *b = filled_bitmap(index, TEST_BOT_W, TEST_BOT_H);
-    rectfill(b, 0, 0, TEST_BOT_W - 1, 7, mask);
-    return b;
+    return masked_bitmap(index, TEST_BOT_W, TEST_BOT_H, 0, 8, TEST_BOT_W - 1, TEST_BOT_H - 1);
 }
 
 void install_test_datafile() {
